The Key ID tests cover a cross-key in another system, but not a door keyed to C5 or a unit issued for C5 there, nor a unit issued for a longer ID such as C55. They also do not check that an operator who deletes the units and doors named in the refusals can then rename the key. Please cover these cases, because a wrongly blocked rename would otherwise go unnoticed.

The last entry of the use table stores a CrossKeyed row for system %1 + 1 that names C5, and expects Refusal::None. That pins the system filter for cross-keys only. A door can also hold the ID directly in Doors.CutsLabel, and an issued unit holds it in KeyUnit.KeyID. If the program looks these up with separate queries, as it probably does, either query could lose its SystemNumber condition while the cross-key entry still passes. A unit lookup that matched by prefix would also go unnoticed, because no entry issues a unit for C55.

Three more entries at the end of the table close this gap, and they need no new code because the table already carries rows and an expected refusal. Suppose the open system is number 7. DoorOfAnotherSystemKeyedToIt stores door 80001 in system 8 with CutsLabel C5, and UnitOfAnotherSystem stores a unit for C5 in system 8. UnitIssuedForAnIdItBegins stores a unit for C55 in system 7 itself. All three expect Refusal::None, so a lookup that ignored the system number, or compared only the first two characters, would raise a refusal that the entry does not script. Today no entry tells such a lookup from a correct one.

The other gap is what follows a refusal. Both refusal texts tell the operator to delete the assignments or the key units before renaming, so the rename has to succeed once that is done. A single table entry cannot express this, since it fixes one set of rows and one outcome. I therefore write a separate test on the KeyIdInUse fixture. It stores a unit and a door for C5 together and clears them one at a time, which also shows that deleting the units alone does not free an ID that a door still uses.

The order of the steps matters. The main window refuses a rename that units forbid before it asks anything, so the first attempt to type X9 scripts only kUnitsIssued. With the unit deleted, the second attempt gets kSaveQuestion and then kDoorsAssigned. With the door deleted too, the third attempt gets only kSaveQuestion, and the label becomes X9 padded to twelve characters. The test types X9 afresh each time, because a refusal should put C5 back in the box. If the program kept an earlier answer about units or doors, the second or third attempt would meet a dialog the test does not expect.

The test leaves through SelectCell(2) and checks the selected cell, which should stay at 1 after each refusal and reach 2 at the end. Checking pending() once at the end is enough, since every scripted answer names the text it expects. I leave the AllKeys registration after a successful rename out of the new checks, because what the program should register at that point still has to be confirmed. The new test covers changing the ID, not clearing it.

@@ -141,6 +141,17 @@
       "INSERT INTO CrossKeyed (SystemNumber, DoorID, KeyID1, KeyID2) VALUES (%1 + 1, (%1 + 1) * 10000 + 1, 'B2         "
       " ', "
       "'C5          ')"},
+     Refusal::None},
+    // Nor does a door or a unit of another system hold the ID, nor a unit issued for a longer one.
+    {"DoorOfAnotherSystemKeyedToIt",
+     {"INSERT INTO Doors (DoorID, DoorLabel, CutsLabel, SystemNumber) "
+      "VALUES ((%1 + 1) * 10000 + 1, 'D1', 'C5          ', %1 + 1)"},
+     Refusal::None},
+    {"UnitOfAnotherSystem",
+     {"INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, '1', 'C5          ', %1 + 1)"},
+     Refusal::None},
+    {"UnitIssuedForAnIdItBegins",
+     {"INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, '1', 'C55         ', %1)"},
      Refusal::None},
 };
 
@@ -293,4 +304,37 @@
     }
 }
 
+// The refusals tell the operator to delete the units and the assignments first: once both are gone, the same change
+// is stored.
+TEST_F(KeyIdInUse, ARefusedChangeIsStoredOnceItsUsesAreDeleted)
+{
+    for (const char* row :
+         {"INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) VALUES (1, '1', 'C5          ', %1)",
+          "INSERT INTO Doors (DoorID, DoorLabel, CutsLabel, SystemNumber) "
+          "VALUES (%1 * 10000 + 1, 'D1', 'C5          ', %1)"})
+        ASSERT_TRUE(fixture::write(*ps().keyDb, QString::fromLatin1(row).arg(m_system)));
+    FrmMain& w = frmMain();
+    w.pageView().SelectCell(1);
+
+    typeKeyId(w, QStringLiteral("X9"));
+    dialogs.answerMsgBox(dialogs::vbOK, kUnitsIssued);
+    w.pageView().SelectCell(2);
+    EXPECT_EQ(w.pageView().selectedCell(), 1);
+
+    // The door still holds the ID when the unit is gone.
+    ASSERT_TRUE(fixture::write(*ps().keyDb, QStringLiteral("DELETE FROM KeyUnit")));
+    typeKeyId(w, QStringLiteral("X9"));
+    dialogs.answerMsgBox(dialogs::vbYes, kSaveQuestion).answerMsgBox(dialogs::vbOK, kDoorsAssigned);
+    w.pageView().SelectCell(2);
+    EXPECT_EQ(w.pageView().selectedCell(), 1);
+
+    ASSERT_TRUE(fixture::write(*ps().keyDb, QStringLiteral("DELETE FROM Doors")));
+    typeKeyId(w, QStringLiteral("X9"));
+    dialogs.answerMsgBox(dialogs::vbYes, kSaveQuestion);
+    w.pageView().SelectCell(2);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(label(), QStringLiteral("X9          "));
+    EXPECT_EQ(w.pageView().selectedCell(), 2);
+}
+
 } // namespace
